Square and saw sounds come out harsher than they should. Their instant jumps contain overtones above half the sample rate, and these fold back as unrelated lower tones, which get more noticeable as the pitch rises. The same happens to a tone or sweep of any waveform whose own frequency passes half the rate: it is heard as a wrong, lower pitch. Please make square and saw clips noticeably cleaner, and let tones fade to silence as they approach half the sample rate. Sine and triangle sounds at ordinary pitches must keep exactly the samples they have now.

`Wave` is a pure function of the phase. For `Waveform::Square` it returns 1 below half a cycle and -1 from there on, and for `Waveform::Saw` it returns `2 * phase - 1`, which drops from almost 1 to -1 when the phase wraps. Both shapes contain an instant jump, and a jump has overtones without an upper limit. Evaluating the ideal shape once per sample does not discard the overtones above 22050 Hz, which is half of `kRate`. It folds them back into the audible range.

A 3000 Hz square shows why this sounds wrong. Its ninth harmonic is at 27000 Hz, and at 44100 samples per second it is heard at 17100 Hz, which is not a multiple of 3000. The result is an inharmonic buzz on top of the note. In a sweep it is worse, because the folded tones move down while the note moves up.

The fundamental has the same problem in every waveform. `Synth` adds `f / kRate` to the phase whatever `f` is, so a 30000 Hz sine advances by about 0.68 cycles per sample and yields the same pitch as a 14100 Hz tone. A sweep that ends above half the rate therefore climbs, turns around and comes back down. That contradicts what `Sweep` promises, which is a glide towards `toHertz`.

For the jumps I choose a polynomial correction around each edge. `Wave` gets the phase step per sample as a third argument, and `JumpCorrection` returns a nonzero amount only when the phase is less than one step away from a jump. The square adds it for the upward jump at phase 0 and subtracts it for the downward jump at half a cycle, while the saw subtracts it for its drop at the wrap. The sharp edge is thereby spread over the two samples around it, and the other samples of the shape keep their value.

Two alternatives are less attractive. Summing sines up to half the rate would remove the folding completely, but the cost per sample grows with the number of harmonics, the ripple near the edges can exceed 1, and a sweep would have to drop harmonics while it runs. Synthesizing at a higher rate and filtering down needs a filter and a second buffer. The correction does not remove all folding, since it is an approximation over two samples, but it weakens it a great deal for a few multiplications and fits the existing loop.

A correction at the edges cannot help a fundamental that is itself too high, so `NyquistFade` scales the level as well. It is 1 up to a step of 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. A hard cut at 22050 Hz would be simpler, but it could click in the middle of a sweep. The consequence is that a 21000 Hz tone drops to about 0.48 of its present level, and I accept that so close to the limit. The fade also guarantees that any audible sample has a step below 0.5, so the ranges before and after one jump do not overlap.

Take a square at 440 Hz. The step is about 0.00998, and the first downward edge falls 50.11 samples into the clip. At present `Wave` gives 1 at sample 50 and -1 at sample 51. With the correction it gives about 0.214 at sample 50 and -0.987 at sample 51, while sample 49 is more than one step away and stays at 1. For the 30000 Hz sine, the present code writes an audible 14100 Hz tone, and the new code writes zeros for the same number of samples.

The step needs some care at its extremes. A negative frequency runs the phase backwards, so I take the step from `std::fabs(f)`; the correction depends only on the distance to the jump and works in both directions. At 0 Hz the step is 0, and neither comparison in `JumpCorrection` holds for a phase in 0..1, so nothing is divided by zero. The corrected values also stay within -1..1, because an edge sample is only pulled towards the middle of the jump, so `amplitude` still bounds the clip.

The signatures of `Tone` and `Sweep` stay as they are, so callers compile unchanged. The game's own sounds are sine or triangle tones at 660 and 880 Hz. Their step is far below 0.45, the fade factor is exactly 1, and neither of those branches uses the correction, so their samples do not change. I leave the triangle alone because it has corners but no jumps, and its overtones fall off much faster. The existing media test builds a 440 Hz square, where only the samples next to an edge differ; whether it compares exact sample values still has to be checked.

A test should pin down the 440 Hz square around samples 49 to 51, dividing out the envelope or comparing the ratio of neighbours. It should also check that a tone at 30000 Hz has its full length and only zero samples, and that a sweep from 1000 to 30000 Hz is silent once its frequency passes 22050 Hz. A last case should compare a 660 Hz triangle with values computed from the plain formula, to prove that ordinary tones are untouched.

@@ -11,22 +11,53 @@
 
 // Fills clips with samples computed in code, all at this rate. Tone and Sweep share Synth, which
 // steps a phase through Wave, while Noise draws from a seeded generator; both paths shape the
-// result with Envelope.
+// result with Envelope. Synth also holds back what this rate cannot represent: Wave softens the
+// jumps of a square or a saw, and NyquistFade silences a tone that is too high.
 constexpr int kRate = 44100;
 
-float Wave(Waveform wave, float phase) {  // phase in cycles, 0..1
+// Steps are in cycles per sample. From kMaxStep on, which is half the rate, a tone would fold back
+// and be heard as a lower one. The fade towards it begins at kFadeStep, 19845 Hz.
+constexpr float kMaxStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// The amount to add to a wave that jumps from -1 to 1 at phase 0, which spreads the jump over the
+// samples on both sides of it; subtract it for a jump down. It is 0 when the jump is a whole step
+// or more away. Without it the overtones of the jump fold back as unrelated tones.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {  // just after the jump
+    float u = 1 - phase / step;
+    return -u * u;
+  }
+  if (phase > 1 - step) {  // just before the next one
+    float u = 1 - (1 - phase) / step;
+    return u * u;
+  }
+  return 0;
+}
+
+// phase is in cycles, 0..1; step is the distance the phase moves per sample, never negative.
+float Wave(Waveform wave, float phase, float step) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(phase * 2 * kPi);
     case Waveform::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Jumps up at 0 and down at half a cycle.
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+             JumpCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
     case Waveform::Triangle:
       // Rises from -1 to 1 at half a cycle, then falls back to -1.
       return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
     case Waveform::Saw:
-      return 2 * phase - 1;
+      // Climbs over the whole cycle and jumps down where the phase wraps.
+      return 2 * phase - 1 - JumpCorrection(phase, step);
   }
   return 0;
+}
+
+// The level of a tone by its step: 1 up to kFadeStep, then a straight fall to 0 at kMaxStep and
+// silence above. Fading instead of cutting keeps a sweep through the limit free of clicks.
+float NyquistFade(float step) {
+  return Clamp01((kMaxStep - step) / (kMaxStep - kFadeStep));
 }
 
 // Multiplies a 5 ms rise by a straight fall over the whole clip, so sample 0 is silent; halfway
@@ -49,7 +80,10 @@
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     float f = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
-    clip->samples[i] = amplitude * Envelope(i, n) * Wave(wave, static_cast<float>(phase));
+    // A negative frequency runs the phase backwards; only the size of the step matters here.
+    float step = std::fabs(f) / kRate;
+    float level = amplitude * Envelope(i, n) * NyquistFade(step);
+    clip->samples[i] = level * Wave(wave, static_cast<float>(phase), step);
     // Adding up the phase keeps the wave continuous while the frequency changes; wrapping keeps it
     // in the 0..1 range Wave expects.
     phase += f / kRate;
@@ -65,6 +99,7 @@
   return Synth(std::move(name), hertz, hertz, seconds, amplitude, wave);
 }
 
+// Either end may lie above half the sample rate: the glide is silent there and keeps its timing.
 std::shared_ptr<AudioClip> AudioClip::Sweep(std::string name, float fromHertz, float toHertz, float seconds,
                                             float amplitude, Waveform wave) {
   return Synth(std::move(name), fromHertz, toHertz, seconds, amplitude, wave);
